When no file manager service answers, showing items falls back to opening a folder, and that fallback can point at the wrong place. A folder whose URL ends in a slash is opened itself, and named as its own location, instead of the folder that holds it. A list that begins with a remote URL opens that URL even if local files follow it. A remote URL with escaped characters, such as a space, reaches the desktop opener unescaped. The fallback should open the right folder or the exact address, so that users land where their files are.

The fallback rests on two decisions: which item stands for the list, and what `xdg-open` is handed for that item. `showItems` settles the first with `urls.first()` and passes the result to `openFolder`, both when the bus is not connected and when the `ShowItems` call returns an error. `openerArgument` settles the second through `folderOf`. Each of these steps has a case in which it picks the wrong target.

The first case is in `folderOf`. It cuts the path at the last slash, which is right for `/d/Show/e1.mkv` and gives `/d/Show`. For a folder URL with the path `/d/Show/`, the last slash is the final character, so the cut again gives `/d/Show`, which is the item and not its parent. `placeOf` uses the same function, so text for the user would say that the folder is in itself. Dropping trailing slashes before the search gives `/d` for that input. The caller in the active downloads code reveals a path, and a download can probably be a folder, so this input is plausible.

The slash removal has to stop at one character. The path `/` must stay `/`, because the search then finds index 0 and the existing `slash <= 0` branch returns the root. A path of several slashes shrinks to the same single slash. An empty path skips the loop and still ends at the root, as it does now. I work on the bytes from `platform::FileURL::pathOf` and not on a `QString`, because `QDir` or `QFileInfo` would force a decode and lose names that are not UTF-8.

The second case is the choice of item. The header promises that the first file's folder is opened, but `urls.first()` may be a remote URL. With a list of one https URL followed by `file:///d/Show/e1.mkv`, the present code hands the https URL to the opener, although a folder could be shown. The new `fallbackItem` returns the first local URL, so the same list opens `/d/Show`. If the list holds no local URL, it returns `urls.first()` as before. `showItems` returns early for an empty list, so the call to `first()` in the helper is safe.

The third case is the remote URL itself. The comment on `openerArgument` says that any other URL is passed as it is, but `toString(QUrl::RemoveUserInfo)` uses Qt's pretty decoding, which turns `%20` into a plain space. A URL whose path is `/a%20b` therefore reaches `xdg-open` with the path `/a b`. That is no longer a valid URL, and a handler may probably refuse it or misread it. Using `toEncoded(QUrl::RemoveUserInfo)` keeps `/a%20b` and still leaves out the user info.

I leave `placeOf` on the decoded form for remote URLs, because that string is for a person to read. The two functions therefore differ on purpose, and I reword the comment on `openerArgument` to say that its URL is encoded. I also move the `isLocalFile` check ahead of the `folderOf` call, since the folder has no use for a remote URL. The local branch, which chooses between a UTF-8 path and an escaped file URL, needs no change.

One alternative is to filter remote URLs out of the list at the top of `showItems`. That would also change what the file manager receives, and some file managers can probably show remote locations. The list sent over the bus should stay complete and in order, so only the fallback's own item changes. I rename the local variable from `first` to `item`, since it may no longer be the first one.

Tests should use a disconnected bus and a stand-in `xdg-open` that records its argument. They should pin `/d` for `file:///d/Show/`, `/` for the root, the local folder for a list that starts with a remote URL, and an intact `%20` for a remote URL alone. A mixed list sent to a working service should still arrive whole and in its given order.

@@ -17,11 +17,15 @@
 
 const QString FileManagerService = u"org.freedesktop.FileManager1"_s;
 
-// The folder of a local file as its path's bytes; empty for any other URL.
+// The folder that holds a local file or folder, as its path's bytes; empty for any other
+// URL. The URL of a folder may end in a slash, which is no part of its name: the folder
+// that holds "/d/Show/" is "/d", as for "/d/Show".
 QByteArray folderOf(const QUrl& url) {
     if (!url.isLocalFile())
         return {};
-    const QByteArray path = platform::FileURL::pathOf(url);
+    QByteArray path = platform::FileURL::pathOf(url);
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
@@ -31,12 +35,23 @@
     return url.isLocalFile() ? platform::FileURL::displayText(folderOf(url)) : url.toString(QUrl::RemoveUserInfo);
 }
 
+// The item that stands for them all when no file manager shows them: the first local
+// file, as it has a folder to open; the first URL when none is local. `urls` is not empty.
+QUrl fallbackItem(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url;
+    }
+    return urls.first();
+}
+
 // What xdg-open is handed: the folder's path, or its file URL (escaped bytes) when the
-// path is not UTF-8 (an argument of a QProcess is UTF-8 text); any other URL as it is.
+// path is not UTF-8 (an argument of a QProcess is UTF-8 text); any other URL encoded,
+// without its user info (decoded for reading, "%20" would become a bare space).
 QString openerArgument(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo));
     const QByteArray folder = folderOf(url);
-    if (!url.isLocalFile())
-        return url.toString(QUrl::RemoveUserInfo);
     return platform::FileURL::isUtf8(folder) ? QString::fromUtf8(folder)
                                              : QString::fromLatin1(platform::FileURL::withPath(folder).toEncoded());
 }
@@ -81,9 +96,9 @@
 void showItems(const QList<QUrl>& urls, QDBusConnection bus, Done done) {
     if (urls.isEmpty())
         return finish(done, Road::Nothing);
-    const QUrl first = urls.first();
+    const QUrl item = fallbackItem(urls);
     if (!bus.isConnected())
-        return openFolder(first, std::move(done));
+        return openFolder(item, std::move(done));
     QStringList uris;
     for (const QUrl& url : urls)
         uris.append(url.toString(QUrl::FullyEncoded));
@@ -93,10 +108,10 @@
     // The bus starts an activatable file manager itself, and answers at once with an
     // error when there is none: the answer decides, on the main thread, later.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, first, done] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, item, done] {
         watcher->deleteLater();
         if (watcher->isError())
-            return openFolder(first, done);
+            return openFolder(item, done);
         finish(done, Road::FileManager);
     });
 }
